In the viewer, a whole spread is shown from its pre-rendered picture when the book has one, but a request for a single page ignores that picture and is drawn from the book's data. The same page can therefore look different in the two views. Single pages should come from the pre-rendered spread too, showing the correct half in left-to-right and right-to-left books. A single page that is asked for frame infos must still be drawn from the book's data, and so must one whose spread is too large to scale safely. Whole spreads, final output, printing, quality requests and the editor stay as they are.

`DrawPrerendered` looks for a numbered JPEG in the `scache` folder and, when it finds one, draws it into the page image. Its first condition returns false for final output, printing, `quality` and any view mode other than `kViewerMode`, which makes sense because those requests need the book's data. The same condition also returns false for `OnePage()`. The stored picture is as valid for one page as for both, but the rest of the function assumes the whole spread: it scales the picture to `size` and uses `ImageRect()` as the destination.

Simply dropping `OnePage()` from the condition would be wrong. For a single page, `size` is one page wide, so both pages would be squeezed into one. The picture has to be placed as a spread, with only the requested half showing. `Renderer` already has the geometry for this: `SpreadWidth()` is twice `size.cx` for a single page, `ToDc` moves a spread rectangle by `ShiftX()`, and `RightHalf()` takes the binding direction into account. `DrawPicture` takes a destination and a separate clip, so the destination becomes the whole spread and the clip stays `ImageRect()`.

Take a left-to-right book with 512 x 768 pages, `onePage` 2 and origin 0,0. Today the function returns false before it even looks for the file. With the new code it asks `LoadScaled` for 1024 x 768 and draws into the rectangle from -512,0 to 512,768, clipped to 0,0 to 512,768, so the right half appears. For `onePage` 1 the destination runs from 0,0 to 1024,768 and the left half appears. In a right-to-left book the two results change places. For a whole spread of 1024 x 768, `SpreadWidth()` equals `size.cx` and the shift is just the origin, so the decoded size and the destination are the ones used today.

I considered cutting the half out of the full-size picture with `CopyImageRect` and scaling only that. It would hold fewer scaled pixels, but the resampler would then work on a different source, and pixels near the fold could differ from those in the spread view. Scaling the whole spread to the same size in both cases makes a single page match the corresponding half of the spread, which is the point of the change. The price is that the whole JPEG is decoded for one page.

That price needs a limit, because the scaled picture is twice as wide as the page image. `kMaxDrawPixels` is 64 << 20, or 67,108,864 pixels. Pages of 6000 x 6000 would need a 12000 x 6000 spread, which is 72,000,000 pixels, so such a single page is refused and drawn as it is today. I apply the limit to single pages alone, so no whole spread that uses its picture now loses it.

Frame infos are the other trap. A stored picture says nothing about where the photos lie, and this function fills in neither `collect` results nor `frameInfos`. Single pages get past this function today and are probably given their infos by the frame pass. Letting them take the picture would silently remove that information, so a single page with either field set still returns false. Whole spreads keep their present behaviour here.

`SpreadBaseCache::Render` repeats part of the eligibility rule so that it never keeps a spread that could come from a picture. I put the rule into one helper, `MayUsePrerendered`, and use it in both places. The cache condition already requires `finalOutput` and `printJob` to be unset, so negating the helper there leaves `quality` or a mode other than `kViewerMode`, exactly what it tests now. Single pages are still passed on to `RenderPageImage`, because `onePage == 0` remains a requirement.

A test should store a picture with clearly different halves and compare pages 1 and 2 with the matching halves of the whole-spread rendering, in both binding directions. It should also use a non-zero origin through `DrawSpreadLayer`, to catch a shift that ignores the origin. Another case should set `collect` on a single page and check that the stored picture is not used. A missing or unreadable file must still make the function return false, for a single page as for a spread.

@@ -1,5 +1,5 @@
 // RenderPageImage and its spread cache: the page image's size, the paper
-// (book_paper.cpp), a kept pre-rendered spread, then the layers of
+// (book_paper.cpp), a kept pre-rendered spread (or one page of it), then the layers of
 // page_render_frames.cpp, page_render_objects.cpp and page_render_covers.cpp.
 // Values from the profile and the object records are checked where they are
 // used: a damaged book draws less, never out of bounds, and its stored bytes
@@ -15,15 +15,38 @@
 
 namespace page_render {
 
+namespace {
+
+// Whether a request may show a pre-rendered spread: the viewer's pages at
+// normal quality. Everything else is drawn from the book's data.
+bool MayUsePrerendered(const _RENDERINFO& info, const CBook& book) {
+  return !info.finalOutput && !info.quality && !info.printJob && book.m_nViewMode == kViewerMode;
+}
+
+// Where the pre-rendered picture of a whole spread is kept.
+std::wstring PrerenderedPath(const CBook& book, int index) {
+  return JoinPath(JoinPath(book.GetFilesFolder(), L"scache"), FormatText(L"%08d.jpg", index));
+}
+
+}  // namespace
+
+// A single page shows its half of the spread's picture, scaled as for the
+// whole spread, so that both views have the same pixels.
 bool Renderer::DrawPrerendered() {
-  if (info->finalOutput || OnePage() || info->quality || Printing() || book->m_nViewMode != kViewerMode) return false;
-  const std::wstring path =
-      JoinPath(JoinPath(book->GetFilesFolder(), L"scache"), FormatText(L"%08d.jpg", int(info->index)));
+  if (!MayUsePrerendered(*info, *book)) return false;
+  if (OnePage()) {
+    // The picture does not tell where its frames are.
+    if (info->collect || info->frameInfos) return false;
+    // Twice the page image is decoded: not for a damaged page size.
+    if (int64_t(SpreadWidth()) * size.cy > kMaxDrawPixels) return false;
+  }
+  const std::wstring path = PrerenderedPath(*book, int(info->index));
   if (PathExists(path) != kPathFile) return false;
   CImg picture;
-  SIZE want = size;
+  SIZE want = {SpreadWidth(), size.cy};
   if (!picture.LoadScaled(path, &want, false, 0, nullptr)) return false;
-  DrawPicture(dc, picture, ImageRect(), ImageRect(), false);
+  const RECT wholeSpread = ToDc(RECT{0, 0, SpreadWidth(), size.cy});
+  DrawPicture(dc, picture, wholeSpread, ImageRect(), false);
   return true;
 }
 
@@ -171,8 +194,8 @@
   lastReused_ = false;
   const bool keepable = info && info->profile && book && info->index >= 0 && info->index < book->GetSpreadCount() &&
                         info->onePage == 0 && !info->finalOutput && !info->printJob && !info->frameInfos &&
-                        // never a pre-rendered spread
-                        (info->quality || book->m_nViewMode != page_render::kViewerMode);
+                        // never a spread that may come from a pre-rendered picture
+                        !page_render::MayUsePrerendered(*info, *book);
   if (!keepable) return RenderPageImage(info, book);
   SIZE size;
   if (!PageImageSize(info, book, &size)) return nullptr;
